Deleting a run through a store object that is writing a different run silently gives up the writer lock of the run being written, so another process can start writing it too. Deleting should leave that lock alone and still refuse runs locked elsewhere.

In deleteRun, a run that this object does not already write is locked through acquireWriter(runId). The comment there admits the side effect: it also drops any other run this object was writing. After the transaction, releaseWriter() runs unconditionally, so the object ends up holding no writer lock at all. That contradicts what acquireWriter promises its callers, namely that the lock lasts until releaseWriter or the end of the store.

Take a store object that has called acquireWriter(3) and then calls deleteRun(5). With the present lines ownWriter is false, acquireWriter(5) gives up the lock of run 3, and the closing releaseWriter() gives up run 5. Run 3 is now unlocked although its writer has not finished, so a second process can acquire it, and a listing would probably show it as stopped. With the new lines run 5 is locked by a RunLock local to the call, m_writerRun stays 3, and only the local lock is released at the end. For deleteRun(3) ownWriter is true, so the held lock is reused and then given up through releaseWriter(), as happens today.

I could remember the earlier run and call acquireWriter on it again after the delete, but another process could take the lock in between, and the reacquire could then fail with nothing sensible to report. A separate lock object never opens that gap. RunLock also releases in its destructor, so the early return after a failed acquire needs no cleanup. The refusal remains, because the local lock uses the same runLockPath and returns the same error from acquire.

The lock still has to be released before the unlink, and the lock file should still go only after a successful delete, so I keep that order. A test should acquire run A, delete run B through the same object, and check that a second store object gets Locked for A. It should repeat this with B held by another object, where the delete is refused and A must still be held. Deleting the run being written should still succeed and remove its lock file.

@@ -230,12 +230,14 @@
 Result<void, StoreError> RunStore::deleteRun(long long runId) {
     if (auto r = checkRun(runId); !r.ok())
         return r;
-    // When this object already writes the run its lock is reused; otherwise acquireWriter fails as
-    // Locked while another process or store object writes it, which is how the delete is refused,
-    // and it also drops any other run this object was writing.
+    // When this object already writes the run its lock is reused; otherwise the run is locked for
+    // this call alone, which fails as Locked while another process or store object writes it: that
+    // is how the delete is refused. Another run this object is writing keeps its lock.
     const bool ownWriter = m_writerRun == runId;
+    const std::string lockFile = runLockPath(m_path, runId);
+    RunLock deleteLock;
     if (!ownWriter) {
-        if (auto r = acquireWriter(runId); !r.ok())
+        if (auto r = deleteLock.acquire(lockFile, runId); !r.ok())
             return r;
     }
     Result<void, StoreError> result = exec("BEGIN IMMEDIATE");
@@ -257,10 +259,12 @@
         if (!result.ok())
             exec("ROLLBACK");
     }
-    // The writer lock is released even when this object held it before the call; the lock file is
-    // removed only after a successful delete.
-    const std::string lockFile = runLockPath(m_path, runId);
-    releaseWriter();
+    // The lock of the deleted run is released even when this object held it before the call; the
+    // lock file is removed only after a successful delete.
+    if (ownWriter)
+        releaseWriter();
+    else
+        deleteLock.release();
     if (result.ok())
         ::unlink(lockFile.c_str());
     return result;
